A calc() in a padding, border, width, height, minimum or maximum can come out below zero once its percentage is taken of a small containing block. CSS says such a value counts as 0 in these properties, but `resolve_box_model` and `resolve_size_styles` pass the negative number on, so a box can end up with negative padding or a negative maximum width. Please support the CSS rule for calc() values in those properties. Margins may be negative and must keep their sign. Plain lengths, percentages, auto and calc() values without a basis should resolve as they do today.

`resolve_box_model` turns margins, padding and borders into numbers with the same `resolve_rect` call, and `resolve_size_styles` sends every non-auto, non-length size through `resolve_dimension` before adding the sizing adjustment. Neither path looks at the sign of the result. For a margin that is right, because negative margins are legal. For padding, borders and sizes, CSS restricts the range to zero and above, and a calc() that computes below that range is brought up to 0.

This cannot be settled when the style is parsed. A negative length or percentage can be rejected up front, but `calc(10% - 30px)` is positive or negative depending on its basis, and the basis is known only during layout. Nor can the host fix it inside `resolve_calc_value`: that function receives an expression and a basis, not the property, and the same function serves margins and insets, where a negative value has to survive. The place that knows both the property and the resolved number is the code that reads the style fields, so the rule belongs here.

Take a left padding of `calc(10% - 30px)` with a basis of 200, a right padding of 5 and borders of 1 on both sides. Today the left padding is 20 - 30 = -10, `padding_border` becomes -9 on the left and 6 on the right, and the horizontal part of `pb_sum` is -3. With the rule applied, the left padding is 0, `padding_border` is 1 and 6, and the sum is 7. The negative number no longer eats into the border or the opposite side.

For sizes, the order of the two steps matters. Take a content-box width of `calc(50% - 120px)` in a parent 200 wide, with a sizing adjustment of 22. Today the style resolves to -20 and the function gives -20 + 22 = 2, a border box narrower than its own padding and border. Raising that sum to 0 would change nothing, since 2 is already positive. The floor has to apply to the style's own value, which gives 0 + 22 = 22. With an adjustment of 0, the same width goes from -20 to 0. Minimums and maximums need the same treatment. A negative maximum is the worst case, because `opt_clamp` with no minimum would pull an otherwise sensible width of 100 down to it.

I put the rule in a small file-local helper, `resolve_non_negative`, with a rectangle version for padding and borders. Changing `resolve_dimension` or `resolve_rect` themselves would be wrong, because margins go through them too. The helper uses the existing `opt_max`, which leaves a missing value missing, so a calc() size without a basis still yields no size instead of a fixed 0. In the rectangle version a missing side counts as 0, which is what `resolve_or_zero` does for padding and borders now.

I apply the floor to CALC only. Lengths and percentages in these fields have a sign that the host can check when it builds the style, and leaving them alone means that a style without calc() gets exactly the numbers it gets today. Auto sizes return before the helper is reached, and lengths keep their direct branch. A calc() that resolves to zero or more is also unaffected.

The signatures stay the same, so the callers need no change. What they notice is a 0 where a negative padding, border or size used to arrive. Hosts that size their own boxes through these two functions get the same rule, which is the purpose of sharing them. Flex bases and gaps are not part of either function's result, so whether they need a similar floor is a separate question that still has to be checked where they are resolved.

A test needs a tree whose `resolve_calc_value` can return a negative number. It should pin down the padding example with its sums of -3 before and 7 after, the content-box width of 22, and a negative calc() maximum becoming 0 plus the adjustment. It should also check that a margin with the same expression still resolves to -10, and that a calc() width without a basis stays empty. Those last two cases guard against applying the floor too widely.

@@ -11,15 +11,40 @@
 
 using namespace detail;
 
+namespace {
+
+// For properties that take no negative values: CSS brings a calc() that computes below zero up to
+// 0 there. The host cannot do it, since resolve_calc_value gets only the expression and a basis
+// and also serves margins and insets, where the sign counts. Lengths and percentages keep the
+// value they resolve to, and a calc() without a basis stays missing.
+OptionalFloat resolve_non_negative(LayoutTree& tree, const Dimension& d, OptionalFloat basis) {
+    const OptionalFloat v = resolve_dimension(tree, d, basis);
+    return d.kind == Dimension::Kind::CALC ? opt_max(v, 0.0f) : v;
+}
+
+// The four sides of a padding or a border. A side that cannot be resolved counts as 0, as it does
+// in resolve_rect.
+Rect<float> resolve_non_negative_rect(LayoutTree& tree, const Rect<Dimension>& r, OptionalFloat basis) {
+    const auto side = [&](const Dimension& d) {
+        return resolve_non_negative(tree, d, basis).value_or(0.0f);
+    };
+    return {side(r.left), side(r.right), side(r.top), side(r.bottom)};
+}
+
+}  // namespace
+
 BoxModel resolve_box_model(LayoutTree& tree, const LayoutStyle& style, OptionalFloat percent_basis) {
     BoxModel b;
+    // Margins may be negative, so a calc() below zero keeps its sign here.
     b.margin = resolve_rect(tree, style.margin, percent_basis);
     // Kept apart from the numeric margins so that callers can tell an auto margin from a fixed one
     // when sharing out free space.
     b.margin_is_auto = {style.margin.left.is_auto(), style.margin.right.is_auto(), style.margin.top.is_auto(),
                         style.margin.bottom.is_auto()};
-    b.padding = resolve_rect(tree, style.padding, percent_basis);
-    b.border = resolve_rect(tree, style.border, percent_basis);
+    // Padding and borders may not: with a basis of 200, a padding of calc(10% - 30px) is 0, not -10,
+    // and takes nothing away from the border or the opposite side in the sums below.
+    b.padding = resolve_non_negative_rect(tree, style.padding, percent_basis);
+    b.border = resolve_non_negative_rect(tree, style.border, percent_basis);
     b.padding_border = {b.padding.left + b.border.left, b.padding.right + b.border.right,
                         b.padding.top + b.border.top, b.padding.bottom + b.border.bottom};
     b.pb_sum = b.padding_border.sums();
@@ -36,7 +61,10 @@
         // like a fixed size.
         if (d.kind == Dimension::Kind::AUTO) return std::nullopt;
         if (d.kind == Dimension::Kind::LENGTH) return d.value + adjustment;
-        return opt_add(resolve_dimension(tree, d, basis), adjustment);
+        // Sizes, minimums and maximums all pass here, and none of them may be negative. The floor
+        // holds for the style's own value, so it comes before the adjustment: a content-box width
+        // whose calc() gives -20, with an adjustment of 22, makes a box 22 wide and not 2.
+        return opt_add(resolve_non_negative(tree, d, basis), adjustment);
     };
     const auto sizes = [&](const Size<Dimension>& z) {
         return OptionalSize{border_box(z.width, parent_size.width, sizing_adjustment.width),
